On the Wrenchbay tab, nothing shows which values and notes have been typed over but not saved. An entry that cannot be saved is only reported when Save is pressed, one field at a time, and the grid then goes to the value even when the notes are too long.

As the user types, unsaved cells and cells that would be refused should stand out from the rest and from each other. Each should give its saved text, and a refused one its reason, with a running count beside the buttons. A refused save should show the cell at fault. Printouts should stay free of these marks.

The tab opens two columns for typing, `ColValue` and `ColNotes`, and writes everything back together when Save is pressed. Between those two moments the user gets no feedback. The constructor makes the columns editable and connects the two buttons, but nothing there reacts to an edited cell. Someone who works down a long list of maintenance fields has to remember which cells they touched.

The second half of the problem is in the refusal path of `onSave`. It shows the message for the first row that `BusMaintenance::firstInvalid` refuses, makes that row current and calls `showCell(invalid->row + 1, ColValue)`. If rows at index 2 and index 6 are both bad, the user hears about grid row 3, corrects it, presses Save again, and only then hears about grid row 7. The column is also fixed: a note that is too long still brings the value into view.

All the information needed is already at hand. `gridRows()` returns each data row with its current texts and with `savedValue` and `savedNotes`, and `Row::changed()` compares them. `firstInvalid` carries the refusal text that Save would show. So I need no second set of rules, and I don't want one: a check of my own for dates or numbers could drift away from the check that decides the save.

Because `firstInvalid` stops at the first bad row of the list it is given, I call it with a list of one row for each grid row. That yields every refused row together with its own text. The single-row result always has index 0, so the grid position has to come from my loop counter plus one for the header, not from `invalid->row`.

A row holds two texts but a refusal names only the row, so I need a way to pick the column. `refusedColumn` answers `ColValue` whenever the notes are within `MaxNotesLength`, which is 500. When they are longer, it checks a copy of the row with blank notes. If that copy is still refused, the value is at fault and is shown first; otherwise it is the notes. Reading the refusal's wording to find the column would be fragile, and a length test alone would pick the notes even when the value is refused too.

Take a field whose saved value is "1200" and whose notes are blank, and suppose the user types 501 characters into the notes. Today the grid looks the same as before, and a save that is refused for those notes calls `showCell` with `ColValue`. With the new code the notes cell turns light red as soon as the edit is finished, its tip gives the refusal text followed by "No saved text", and the label reads "Unsaved: 1, Cannot be saved: 1". The refused save then calls `showCell` with `ColNotes`.

For an ordinary change, say "1200" typed over with "1300", nothing in the grid changes colour today. Afterwards the value cell is light yellow, its tip says "Saved: 1200" and the label says "Unsaved: 1". If the user types "1200" again, the comparison with `savedValue` finds no difference, so both the colour and the count go away. That is why I compare with the saved text instead of remembering that a cell was edited once.

The marks are worked out afresh for the whole grid after each edit. Marking only the edited row would save little, because the counts need every row anyway, and a full pass cannot leave an old mark behind. The number of rows is the number of maintenance field definitions, which is probably modest. `showMarks` first calls `clearMarks`, which resets colours and tips in the two open columns, and which returns early when the grid has no data rows so that the header is left alone.

The state has to follow the grid through every fill. `fill()` drops the old rows' cell colours, but the label is a separate widget and would keep its old count. So `showMarks` runs at the end of `FillMaintenanceGrid`, and also in the branch where loading fails and the grid is emptied before the exception goes on. In that branch `gridRows()` has nothing to return and the label becomes blank. After a successful save the refill does the same job, while a failed save returns before it, so the edits and their marks both stay.

Running it after a fill has one consequence I accept: a stored entry that the present rules refuse is marked at once, without the user having typed anything. If `firstInvalid` refuses such a row, it would block the next save as well, so showing it early is useful. It counts only under "Cannot be saved", because `changed()` is false for it.

Printing needs care. `PrintGrid` receives the grid itself, and the printer probably draws cell colours, so a printout made in the middle of editing could come out with yellow and red cells. The Print handler therefore clears the marks before the call and restores them afterwards. They are gone from the screen while the print dialog is open, which I prefer to a changed printout.

I use background colours and leave bold alone, since bold could make a text wider than the column that was sized for it. I set the text to black along with the light background, so that a desktop with light text on a dark theme stays readable. Tips go through `Qt::convertFromPlainText` with normal white space: a long note then wraps, and a note containing angle brackets is shown as typed and not read as markup.

I considered disabling Save while nothing has changed or while something is refused, and decided against it. Save also reloads the grid, and a press on a refused entry still has to give its message. The label gets an object name and is found with `findChild`, so the marks can live in functions local to this file that use only the tab's public members.

A test should make an edit through the view's model, so that `cellEdited` fires, and then check the cell's back colour and the label text, and check that typing the saved text again clears both. Another should put two bad values in different rows and expect both to be marked. A third should refuse a save because of notes of 501 characters and expect the notes cell to carry the mark while the message stays as it is. It is also worth checking that a refill for another unit leaves the label blank when its stored entries are all acceptable, and that the marks are back after a cancelled print.

@@ -5,6 +5,10 @@
  * checks, saves and fills again. The unit is asked for anew at every fill and save, so the grid
  * has to be refilled when the choice changes, before a save. fitNotes stretches the notes column
  * after a fill and after a resize of the view.
+ *
+ * showMarks colours the cells that differ from their saved texts and those that a save would
+ * refuse, and counts both in the label beside the buttons. It runs after every fill and every
+ * edit by the user; a printout is made without the marks.
  */
 #include "fleet/BusWrenchbayTab.h"
 #include "widgets/FlexGrid.h"
@@ -13,11 +17,98 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The colours of the marks, in blue-green-red order. The text is set to black with them, so that
+// it stays readable on the light colours whatever the desktop's own text colour is.
+constexpr quint32 UnsavedColor = 0xC0FFFF;   // light yellow: differs from the saved text
+constexpr quint32 RefusedColor = 0xC0C0FF;   // light red: a save would refuse it
+constexpr quint32 MarkTextColor = 0x000000;
+
+// The label that counts the marks, found by this name.
+const QString SummaryName = QStringLiteral("lblUnsavedWrenchbay");
+
+// The column at fault in a row that firstInvalid refuses: the notes when they are too long and
+// the value would pass without them, else the value.
+int refusedColumn(const BusMaintenance::Row& r)
+{
+    if (r.notes.size() <= BusMaintenance::MaxNotesLength)
+        return BusWrenchbayTab::ColValue;
+    BusMaintenance::Row valueAlone = r;
+    valueAlone.notes.clear();
+    return BusMaintenance::firstInvalid({valueAlone}) ? BusWrenchbayTab::ColValue : BusWrenchbayTab::ColNotes;
+}
+
+QString savedTip(const QString& saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("No saved text");
+    return QStringLiteral("Saved: ") + saved;
+}
+
+void markCell(FlexGrid& g, int row, int col, quint32 color, const QString& tip)
+{
+    g.setCellBackColor(row, col, color);
+    g.setCellForeColor(row, col, MarkTextColor);
+    // As rich text a long tip is wrapped, and a "<" typed by the user is shown as it is.
+    g.setCellToolTip(row, col, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Takes every mark off the two open columns.
+void clearMarks(FlexGrid& g)
+{
+    if (g.rows() < 2)
+        return;   // no data rows, and the header has no marks
+    g.resetCellColors(1, BusWrenchbayTab::ColValue, g.rows() - 1, BusWrenchbayTab::ColNotes);
+    for (int row = 1; row < g.rows(); ++row)
+        for (int col : {BusWrenchbayTab::ColValue, BusWrenchbayTab::ColNotes})
+            g.setCellToolTip(row, col, QString());
+}
+
+// Marks the grid anew from its present texts, and counts the marked fields in the label.
+void showMarks(const BusWrenchbayTab& tab)
+{
+    FlexGrid& g = *tab.vsfgWrenchbay;
+    clearMarks(g);
+    int unsaved = 0;
+    int refused = 0;
+    const QList<BusMaintenance::Row> rows = tab.gridRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const BusMaintenance::Row& r = rows.at(i);
+        const int row = i + 1;   // below the header
+        if (r.value != r.savedValue)
+            markCell(g, row, BusWrenchbayTab::ColValue, UnsavedColor, savedTip(r.savedValue));
+        if (r.notes != r.savedNotes)
+            markCell(g, row, BusWrenchbayTab::ColNotes, UnsavedColor, savedTip(r.savedNotes));
+        if (r.changed())
+            ++unsaved;
+        // Asked row by row, because firstInvalid stops at the first row that it refuses. The
+        // refusal's mark replaces the one for an unsaved text.
+        if (const auto invalid = BusMaintenance::firstInvalid({r})) {
+            const int col = refusedColumn(r);
+            const QString& saved = col == BusWrenchbayTab::ColNotes ? r.savedNotes : r.savedValue;
+            markCell(g, row, col, RefusedColor, invalid->refusal.text + QLatin1Char('\n') + savedTip(saved));
+            ++refused;
+        }
+    }
+    QStringList parts;
+    if (unsaved > 0)
+        parts << QStringLiteral("Unsaved: %1").arg(unsaved);
+    if (refused > 0)
+        parts << QStringLiteral("Cannot be saved: %1").arg(refused);
+    if (auto* summary = tab.findChild<QLabel*>(SummaryName))
+        summary->setText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BusWrenchbayTab::BusWrenchbayTab(std::function<qint64()> unitId, std::function<bool()> mayChange, QWidget* parent)
     : QWidget(parent), m_unitId(std::move(unitId)), m_mayChange(std::move(mayChange))
@@ -31,10 +122,13 @@
     btnSaveWrenchbay->setObjectName(QStringLiteral("btnSaveWrenchbay"));
     for (QPushButton* b : {btnPrintWrenchbay, btnSaveWrenchbay})
         b->setMinimumWidth(1575 / Twips);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
 
     // The grid keeps its size when the window is resized.
     vsfgWrenchbay->setFixedSize(9615 / Twips, 7350 / Twips);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(btnPrintWrenchbay);
     buttons->addSpacing(6);
@@ -51,8 +145,13 @@
     layout->addLayout(across);
     layout->addStretch(1);
 
-    connect(btnPrintWrenchbay, &QPushButton::clicked, this,
-            [this] { MainMod::PrintGrid(*vsfgWrenchbay, {QStringLiteral("Wrenchbay")}); });
+    // The marks are for the screen: they are taken off for the printout and put back after it,
+    // also when the user cancels the print dialog.
+    connect(btnPrintWrenchbay, &QPushButton::clicked, this, [this] {
+        clearMarks(*vsfgWrenchbay);
+        MainMod::PrintGrid(*vsfgWrenchbay, {QStringLiteral("Wrenchbay")});
+        showMarks(*this);
+    });
     connect(btnSaveWrenchbay, &QPushButton::clicked, this, &BusWrenchbayTab::onSave);
     vsfgWrenchbay->view()->installEventFilter(this);
 
@@ -67,6 +166,8 @@
     g->setEditable(true);
     g->setColEditable(ColValue, true);
     g->setColEditable(ColNotes, true);
+    // The whole grid is marked again after an edit, because the label counts all rows.
+    connect(g, &FlexGrid::cellEdited, this, [this] { showMarks(*this); });
 }
 
 bool BusWrenchbayTab::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +216,7 @@
             m_loaded = BusMaintenance::load(MainMod::db(), unit);
         } catch (...) {
             g->fill(Headers, {});   // no rows of another unit stay to be saved as this one's
+            showMarks(*this);       // nor their count in the label
             throw;
         }
     }
@@ -146,6 +248,9 @@
     // field name. This count has to follow the Col enum.
     g->setFixedCols(5);
     fitNotes();
+    // The label loses the count of the rows before; a stored text that a save would refuse is
+    // marked from the start.
+    showMarks(*this);
 }
 
 // Takes what the user sees from the cells. The texts as last stored are not in the grid, so they
@@ -196,14 +301,14 @@
         // The index counts data rows from 0 and the grid counts the header too: index 4 is grid
         // row 5.
         g->setRow(invalid->row + 1);
-        g->showCell(invalid->row + 1, ColValue);
+        g->showCell(invalid->row + 1, refusedColumn(rows.at(invalid->row)));
         return;
     }
     const bool saved = MainMod::guarded([&] {
         BusMaintenance::save(MainMod::db(), unit, rows, MainMod::run().CurrentUserName, MainMod::clock().now());
     });
     if (!saved)
-        return;  // the grid keeps the user's edits
+        return;  // the grid keeps the user's edits and their marks
     // Loading again renews the saved texts and value IDs, so the next save compares with what is
     // now stored. The scroll position is put back only when that load succeeds.
     if (MainMod::guarded([this] { FillMaintenanceGrid(); }))
